Several failures in the host packet checks do not say what went wrong. A chunk that breaks the size or page rule is reported without its values, and a wrong multiplexer number is reported without the tile it belongs to. The refusal checks also pass on any error at all, although a refused host packet has one documented error. Make a failure identify the offending chunk or tile, and require that specific error for refusals. The planned chunk lists should also be checked for gaps on the host side, since only tile addresses are compared today.

These checks mostly verify the right properties, but several of them lose the information I would need when one fails. The chunk loops call REQUIRE on an expression such as `within_one_page(chunk)`. REQUIRE turns that expression into text and prints nothing else, so the failure gives a line number and the words `within_one_page(chunk)`. A plan can hold many chunks, and nothing in that message says which one was wrong or what offset and length it had.

The paged plan is a good example. It moves 0x1000 bytes from host offset 0x40, so it must be cut at host offset 4096. Suppose the planner ignored that boundary and kept cutting 256-byte chunks. The chunk at index 15 would then start at host offset 3904 and end at 4159, so its first byte is on page 0 and its last byte is on page 1. The present loop does catch this, but it reports only that `within_one_page(chunk)` failed. I want the report to read "chunk 15 crosses a host page", followed by the chunk's tile address, host offset, length and header.

The library already provides the text for this, because `to_string` for a HostTransferChunk writes every field. The check header declares `fail`, which takes a message and a source location, and the assertion macros go through it too. So I can write one local helper, `require_valid_chunks`, that walks a list and fails with the index, the broken rule and the chunk. Its `std::source_location` parameter defaults to the current location, which is evaluated at the call. The reported line is therefore the check that planned the list and not a line inside the helper.

I considered keeping the loops and replacing REQUIRE with REQUIRE_EQ on individual fields. That would show two numbers, but still not the index or the rest of the chunk. It would also treat every `std::uint32_t` as an instruction word and print its disassembly beside it, which is noise for an address. One helper also means that each plan is tested against the same rules, whereas today the size limit and the tile address sequence are tested for `d2h` and not for `paged`.

Putting the rules in one place exposes a small gap. The `d2h` loop compares the end of each chunk with the start of the next in tile memory only. If a planner advanced the tile address correctly but repeated or skipped a host offset, the total byte count and the tile sequence would both still hold. The helper therefore compares host offsets in the same way, and its message names both the previous chunk and the current one. `plan_host_transfer` advances both positions by the same count, so a correct plan satisfies this, and the two public planners probably go through that template.

The rules themselves must not get weaker. The limit of 1024 bytes stays, the page test still uses `within_one_page`, and the tile comparison is the same sum as before. The first chunk has no predecessor, so the sequence tests start at index 1. An empty list would pass through the helper silently, but `d2h` and `h2d` are both required to be non-empty before it runs, and `paged` must total 4096 bytes. The one difference in order is that the rules are now applied chunk by chunk, so a plan with several faults reports its earliest bad chunk first.

The second weakness is in the refusals. REQUIRE_FAILS is satisfied by any ExchangeError. The header documents HostPacket as the error for every refusal by the packet builders, and for the planners' own refusals as well. If `plan_host_to_tile(0, 0x50004, 0, 4)` started to return `Tile(0)`, the present check would pass, although a caller that tests the error kind would be misled. REQUIRE_ERROR compares with the exact error, and on a mismatch its message names both the error returned and the one required.

A single constant holds the expected error, because all seven refusals share it and spelling out the factory call each time would make the lines too long. Even with a short name I have to tighten two of the trailing comments to stay within the line width. Their meaning does not change: the host offset is not aligned to 4 bytes, and the tile address is not aligned to 32 bytes.

The multiplexer check has the same reporting problem in another form. It loops over three cases, and a failure prints the text `REQUIRE_OK(host_mux_for_tile(c.physical_tile))` with the two mux values, so the physical tile has to be worked out from the expected number. With one assertion per tile, a wrong result for 0x246 prints `host_mux_for_tile(0x246)` in the expression and points at its own line. Three assertions are also shorter than the struct, the array and the loop, and `<array>` is then no longer needed here.

All three tile and mux pairs keep their values, the same refused inputs are tried, and no function that the runner might register changes its name or signature. What the checks now pin down in addition is the exact refusal error, the sequence of host offsets, and the full set of chunk rules for all three plans.

@@ -1,7 +1,8 @@
 // Checks of the host packet headers, the host multiplexer numbers and the host transfer planner.
-#include <array>
 #include <cstdint>
 #include <numeric>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "checks/checks.hpp"
@@ -31,6 +32,33 @@
          (chunk.host_offset + chunk.bytes - 1) / HOST_PAGE_BYTES;
 }
 
+// Requires every chunk to hold at most 1024 bytes, to stay within one host page and to start where
+// the chunk before it ends, in tile and in host memory. A failure names the chunk by its index and
+// its fields, and where is the line of the caller.
+void require_valid_chunks(const std::vector<HostTransferChunk>& chunks,
+                          const std::source_location& where = std::source_location::current()) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const HostTransferChunk& chunk = chunks[i];
+    const auto reject = [&](const std::string& what) {
+      ::corvex::check::fail("chunk " + std::to_string(i) + " " + what + ": " + to_string(chunk),
+                            where);
+    };
+    if (chunk.bytes > 1024) reject("is longer than 1024 bytes");
+    if (!within_one_page(chunk)) reject("crosses a host page");
+    if (i == 0) continue;
+    const HostTransferChunk& previous = chunks[i - 1];
+    if (previous.tile_address + previous.bytes != chunk.tile_address) {
+      reject("does not start in tile memory at the end of " + to_string(previous));
+    }
+    if (previous.host_offset + previous.bytes != chunk.host_offset) {
+      reject("does not start in host memory at the end of " + to_string(previous));
+    }
+  }
+}
+
+// The one error of a refused host packet or host transfer.
+constexpr ExchangeError REFUSED = ExchangeError::host_packet();
+
 }  // namespace
 
 void host_packets_match_recovered_sdk_vectors() {
@@ -46,12 +74,12 @@
   // 4 and 1024 bytes are accepted, bracketing the rejected 0 and 1028 below.
   REQUIRE_OK(tile_to_host_packet(0, 4, 4));
   REQUIRE_OK(tile_to_host_packet(0, 0x400, 1024));
-  REQUIRE_FAILS(tile_to_host_packet(0, 2, 4));               // host offset not a multiple of 4
-  REQUIRE_FAILS(tile_to_host_packet(0, 0, 0));               // no bytes
-  REQUIRE_FAILS(tile_to_host_packet(0, 0, 1028));            // more than a packet holds
-  REQUIRE_FAILS(host_to_tile_packet(0, 0x50124, 0x40, 64));  // tile address not 32-byte aligned
-  REQUIRE_FAILS(host_to_tile_packet(0, 0x54000, 0x40, 64));  // past the tile window
-  REQUIRE_FAILS(tile_to_host_packet(0x1000, 0, 4));          // tile number too large
+  REQUIRE_ERROR(tile_to_host_packet(0, 2, 4), REFUSED);               // host offset not 4-aligned
+  REQUIRE_ERROR(tile_to_host_packet(0, 0, 0), REFUSED);               // no bytes
+  REQUIRE_ERROR(tile_to_host_packet(0, 0, 1028), REFUSED);            // more than a packet holds
+  REQUIRE_ERROR(host_to_tile_packet(0, 0x50124, 0x40, 64), REFUSED);  // tile address not 32-aligned
+  REQUIRE_ERROR(host_to_tile_packet(0, 0x54000, 0x40, 64), REFUSED);  // past the tile window
+  REQUIRE_ERROR(tile_to_host_packet(0x1000, 0, 4), REFUSED);          // tile number too large
 }
 
 void host_transfer_planner_covers_unaligned_and_large_ranges() {
@@ -60,17 +88,13 @@
   REQUIRE(!d2h.empty());
   REQUIRE_EQ(d2h.front().host_offset, 4u);
   REQUIRE_EQ(total_bytes(d2h), 2200u);
-  for (const HostTransferChunk& chunk : d2h) REQUIRE(chunk.bytes <= 1024);
-  for (std::size_t i = 1; i < d2h.size(); ++i) {
-    REQUIRE_EQ(d2h[i - 1].tile_address + d2h[i - 1].bytes, d2h[i].tile_address);
-  }
-  for (const HostTransferChunk& chunk : d2h) REQUIRE(within_one_page(chunk));
+  require_valid_chunks(d2h);
 
   // 0x1000 bytes starting 0x40 into the host range must cross a page.
   const std::vector<HostTransferChunk> paged =
       REQUIRE_OK(plan_tile_to_host(0, 0x60000, 0x40, 0x1000));
   REQUIRE_EQ(total_bytes(paged), 4096u);
-  for (const HostTransferChunk& chunk : paged) REQUIRE(within_one_page(chunk));
+  require_valid_chunks(paged);
 
   const std::vector<HostTransferChunk> h2d = REQUIRE_OK(plan_host_to_tile(0x581, 0x50000, 4, 100));
   std::vector<std::uint32_t> sizes;
@@ -79,17 +103,16 @@
   REQUIRE_EQ(sizes, (std::vector<std::uint32_t>{32, 32, 36}));
   REQUIRE(!h2d.empty());
   REQUIRE_EQ(h2d.back().tile_address + 36, 0x50064u);
+  require_valid_chunks(h2d);
 
-  REQUIRE_FAILS(plan_host_to_tile(0, 0x50004, 0, 4));
+  REQUIRE_ERROR(plan_host_to_tile(0, 0x50004, 0, 4), REFUSED);  // tile address not 32-aligned
 }
 
 void host_mux_uses_the_physical_tile_row_endpoint() {
-  struct Case {
-    std::uint16_t physical_tile;
-    std::uint32_t mux;
-  };
-  constexpr std::array cases{Case{0x74, 0x634}, Case{0x246, 0x604}, Case{0x495, 0x615}};
-  for (const Case& c : cases) REQUIRE_EQ(REQUIRE_OK(host_mux_for_tile(c.physical_tile)), c.mux);
+  // One assertion per tile, so that a failure shows the tile in its expression.
+  REQUIRE_EQ(REQUIRE_OK(host_mux_for_tile(0x74)), 0x634u);
+  REQUIRE_EQ(REQUIRE_OK(host_mux_for_tile(0x246)), 0x604u);
+  REQUIRE_EQ(REQUIRE_OK(host_mux_for_tile(0x495)), 0x615u);
 }
 
 }  // namespace corvex::tests
